When a host starts a cheque with "46", perhaps alters it with "45", and then sends "25" without ever sending "44", the cheque vanishes. The tape shows nothing, so anyone checking a till against the emulator cannot tell that a cheque was abandoned or what it held. Ending an unprinted cheque should leave a section on the tape with the usual cheque heading, the format, the alterations and the line "CHEQUE NAO IMPRESSO". It must not print while a document is open or when the paper is out. Printed cheques, replies and a "25" with no cheque stay as they are.

Today `EndCheque` does one thing when a cheque is in progress: it clears `chequeInProgress` and replaces `cheque` with an empty `Cheque`. It does not look at whether the cheque was printed. If "44" came first, the tape already holds the format and the alterations. If it did not, those texts existed only in the state, and "25" discards them without writing a line.

That matters because the tape is what a person reads to find out what the till did. A host that sends "46", then "45", then gives up with "25" leaves the same tape as a host that never touched the cheque slot. Both got accepted replies, so the replies do not point to the abandoned cheque either. The information is still in the state when "25" arrives, so `EndCheque` is the last place where it can be written down.

The section should look like the one `ChequeData` prints, so that the two are easy to compare. `ChequeData` writes a rule of "=", the centred "CHEQUE", the date and time, a rule of "-", the format and each alteration, then the data and a closing rule. Everything before the data applies equally to an unprinted cheque. I move that opening part into a helper, `StartChequeSection`, which both handlers call. Copying it into `EndCheque` would be shorter to write, but the two layouts could then drift apart. Where the data would stand, the unprinted cheque gets the centred line "CHEQUE NAO IMPRESSO", and the closing rule follows.

Another way would be to make the section optional through a parameter of "25". I reject that because `EndCheque` refuses any parameter with `kStatusBadParameters`, and hosts may rely on that. An emulator should not invent frames. The reply also stays a plain `Accepted()`, so only the tape tells the difference.

The condition for printing needs care. `ChequeOpenForWork` already says that no document is open, a cheque is in progress and it is not printed yet, which is almost what I need. The document part is important here: unlike the other cheque commands, "25" is accepted while a coupon, receipt or report is open. Printing then would put the cheque's lines in the middle of that document, and the detail memory copies a document's lines from the tape, so they would probably end up in its record too. In that case the cheque is still ended, but nothing is printed.

Paper is the other half of the condition. "25" also serves as a probe, so a host may well send it when the paper is out. Whether the dispatcher stops the command before it reaches this handler still has to be checked, but "25" has printed nothing until now, so it is probably not treated as a printing command. I therefore test `PaperLevel::kOut` in the new helper, `EndLeavesSection`. With low paper the section still prints. I do not add the same test to `ChequeData`, because its refusals are not part of this change.

Order matters inside `EndCheque`. The section reads `s.cheque.format` and `s.cheque.changes`, so it has to be printed before `s.cheque` is reset. The condition also depends on `chequeInProgress`, so it has to be evaluated before that flag is cleared. Everything stays inside the existing check for a cheque in progress, which means `Change()` is still not called for a bare probe and the state remains unmarked.

As an example, take a tape width of 48 and the sequence "46" with "SBANCO01", "45" with "VALOR LINHA 3", then "25". Under the present code the tape gains no lines and the cheque is cleared. Under the new code it gains eight: a rule of 48 "=", the centred "CHEQUE", the date and time, a rule of 48 "-", "FORMATO: BANCO01", "ALTERACAO: VALOR LINHA 3", the centred "CHEQUE NAO IMPRESSO" and another rule of "=". The cheque is cleared just as before, and a second "25" adds nothing.

If the same host sends "44" with "PAGUE A LOJA" before "25", the tape gets eight lines from "44" under both versions, in the same order and with the same texts, with the data in the seventh line. The "25" that follows finds `printed` set and prints nothing. The helper uses the same calls in the same order as before, so the output of "44" does not change, including the way long alterations continue on the next line.

Tests should pin down the eight lines above, and that a cheque without alterations gives seven. They should also check that "25" after "44" leaves the tape unchanged, and that "25" with no cheque leaves both the tape and `Changed()` untouched. Two more cases set up the state directly: an unprinted cheque with a fiscal coupon open, and one with the paper out. Both must be cleared without a new tape line. Any existing test that compares the whole tape after abandoning a cheque needs a look, since that is the one sequence whose output differs.

The comment at the top describes the order of the commands and says that "25" clears the cheque. That remains true but is no longer the whole story, so I extend it to mention the section. The rule it gives for `Change()` still holds, because the new printing happens only after the parameter check has passed.

@@ -2,9 +2,10 @@
  * Handles the emulated printer's cheque commands, which share the chequeInProgress flag and the
  * cheque record in the printer state. A cheque must go in order: "46" with a format starts it, any
  * number of "45" alterations up to the limit follow, "44" prints it all to the tape and marks it
- * printed, and "25" clears it before another "46". Each handler checks the parameters and the
- * state through State() and calls Change() only after every check passes, so a refused command
- * leaves the state unmarked.
+ * printed, and "25" clears it before another "46". A cheque that "25" ends unprinted leaves a
+ * section of its own on the tape when one can be printed, so what the host sent can still be read
+ * there. Each handler checks the parameters and the state through State() and calls Change() only
+ * after every check passes, so a refused command leaves the state unmarked.
  */
 #include "emulator/cheque_commands.h"
 
@@ -17,6 +18,9 @@
 namespace mdx::emulator {
 
 namespace {
+
+// Stands in place of the data in the section of a cheque ended before "44".
+constexpr char kChequeUnprintedText[] = "CHEQUE NAO IMPRESSO";
 
 // 1 to `longest` characters, none of them a control character.
 bool ChequeText(std::string_view text, size_t longest) {
@@ -33,6 +37,29 @@
 // cheque in the slot and not printed yet.
 bool ChequeOpenForWork(const PrinterState& s) {
   return s.document == DocumentKind::kNone && s.chequeInProgress && !s.cheque.printed;
+}
+
+// Whether "25" prints a section for the cheque it ends: only for a cheque not
+// printed yet. "25" is accepted while a document is open and without paper
+// too; the section would fall among the document's lines in the first case and
+// has nothing to be printed on in the second.
+bool EndLeavesSection(const PrinterState& s) {
+  return ChequeOpenForWork(s) && s.paper != PaperLevel::kOut;
+}
+
+// Prints the start of the cheque's section: the heading with the date and
+// time, the format and the alterations in the order they came. The caller
+// prints what follows and the closing rule.
+void StartChequeSection(PrinterState& s, TDateTime now) {
+  const int width = s.tapeWidth;
+  s.tape.push_back(RuleLine(width, '='));
+  s.tape.push_back(Centred("CHEQUE", width));
+  s.tape.push_back(TapeDateTime(now));
+  s.tape.push_back(RuleLine(width, '-'));
+  PrintText(s.tape, width, "FORMATO: " + s.cheque.format);
+  for (const AnsiString& change : s.cheque.changes) {
+    PrintText(s.tape, width, "ALTERACAO: " + change);
+  }
 }
 
 }  // namespace
@@ -68,17 +95,9 @@
   if (!ChequeText(params, kChequeDataWidth)) return Refused(kStatusBadParameters);
   if (!ChequeOpenForWork(context.State())) return Refused(kStatusWrongState);
   PrinterState& s = context.Change();
-  const int width = s.tapeWidth;
-  s.tape.push_back(RuleLine(width, '='));
-  s.tape.push_back(Centred("CHEQUE", width));
-  s.tape.push_back(TapeDateTime(context.Now()));
-  s.tape.push_back(RuleLine(width, '-'));
-  PrintText(s.tape, width, "FORMATO: " + s.cheque.format);
-  for (const AnsiString& change : s.cheque.changes) {
-    PrintText(s.tape, width, "ALTERACAO: " + change);
-  }
-  PrintText(s.tape, width, params);
-  s.tape.push_back(RuleLine(width, '='));
+  StartChequeSection(s, context.Now());
+  PrintText(s.tape, s.tapeWidth, params);
+  s.tape.push_back(RuleLine(s.tapeWidth, '='));
   // Once printed, further "44" or "45" commands are refused until "25" ends the cheque.
   s.cheque.printed = true;
   return Accepted();
@@ -90,6 +109,12 @@
   // unmarked.
   if (context.State().chequeInProgress) {
     PrinterState& s = context.Change();
+    // Printed before the cheque is cleared, since the section shows its texts.
+    if (EndLeavesSection(s)) {
+      StartChequeSection(s, context.Now());
+      s.tape.push_back(Centred(kChequeUnprintedText, s.tapeWidth));
+      s.tape.push_back(RuleLine(s.tapeWidth, '='));
+    }
     s.chequeInProgress = false;
     s.cheque = Cheque{};
   }
